ADiskThatGetsFullLeavesTheOldFile changes two settings of the whole test process, the file size limit and the handling of SIGXFSZ, and restores them only when the test runs straight through. If setting the limit fails, SIGXFSZ stays ignored. If the write throws, both changes stay, and later tests run under a 1000-byte limit and fail for no reason of their own. Both settings should be back as they were however the test leaves that stretch. The test should also confirm that the same bytes can be written once the limit is gone.

The test lowers the soft RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ so that the oversized write returns an error instead of ending the process, and then attempts to write 5000 bytes. Both settings belong to the process, not to the fixture. They are put back by two plain statements after the call to WriteFileSafely, so they are restored only if control reaches those statements.

There are two ways to miss them. The first is the ASSERT_EQ around setrlimit, which comes after the signal has been changed. A fatal assertion returns from the test body, so a failure there skips the std::signal call that restores the handler. The second is an exception from WriteFileSafely, for instance when memory runs out. GoogleTest catches exceptions by default and goes on to the next test, but by then neither the limit nor the handler has been restored.

The second case does the most damage. Every later test in the same process would run with a 1000-byte limit, and a larger write would fail with an error that points at the wrong place. The limit also covers the test program's own output when that goes to a regular file, so the report of the real failure could be cut off as well. That makes the leak worth closing even though neither path is common.

I want the cleanup tied to a scope, so I am adding a small class, FileSizeLimit, next to the fixture. Its constructor reads the old limit, ignores the signal and sets the new soft limit, and its destructor undoes exactly what succeeded. Moving the assertion before the signal change would not be enough: it would leave a moment in which the limit is active with the default signal action, and it would do nothing about exceptions. Restoring in the fixture's TearDown would cover both paths, but then the test's own expectations would run under the limit, and the other tests would carry state that they have no use for.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. The class therefore records whether the limit is in force, and the test asserts Active() straight after construction. This still covers the failures of getrlimit and setrlimit that the test checks today, and it also covers a failing std::signal, whose result is currently unchecked. The price is that one assertion no longer says which of the three calls failed, which I accept for such a short setup.

Order matters in two places. The destructor restores the limit before the handler, as the present statements do, so SIGXFSZ never has its default action while the tight limit is active. The block also has to close before the expectations on the result, so that a failure message is not itself subject to the limit. For that reason, written is declared outside the block. Copying the class is disabled, since two objects would restore the same state twice.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1000 above it makes setrlimit fail. With the present lines the assertion fails and SIGXFSZ stays ignored for the rest of the run. With the new lines active_ stays false, the assertion still fails, and the destructor reinstates the previous handler. In the ordinary case, with a generous hard limit, the 5000-byte write returns false, the file still reads "old", and the folder holds one entry, just as those checks expect today.

The test should also show that the limit has really ended. After the existing checks, the same 5000 bytes are written again, and this time the call must return true and the file must hold them. This fails if the limit outlives its block, and it also shows that the first refusal came from the limit and not from the payload or the path. It does assume that the inherited limit allows 5000 bytes, which any usual test environment does. WriteFileSafely itself needs no change, because the fault lies purely in how the test handles process state.

@@ -13,6 +13,44 @@
 #include <csignal>
 
 namespace {
+
+// Limits the size of the files that the process can write while the object lives. The destructor
+// restores the old limit and the old handling of SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        // With SIGXFSZ left at its default, writing past the limit would end the process. Ignoring
+        // the signal makes the write call return an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            return;
+        }
+        // The hard limit is left as it was, so the old soft limit can be set again afterwards.
+        const rlimit tight{bytes, before_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        if (handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 // Holds a file name in a fresh home folder and a FailingFiles wrapped around that folder's file
 // operations. Single steps of the write can then be made to fail by their operation name.
@@ -71,21 +109,21 @@
 // Limits the file size so that the write fails partway, as on a full disk.
 TEST_F(SafeWrite, ADiskThatGetsFullLeavesTheOldFile) {
     home.Write(name, "old");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ left at its default, writing past the limit would end the process. Ignoring the
-    // signal makes the write call return an error instead.
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A 1000-byte soft limit against a 5000-byte payload makes the write stop partway. The hard
-    // limit is left as it was, so the old soft limit can be set again afterwards.
-    const rlimit tight{1000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = WriteFileSafely(files, path, QByteArray(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    const QByteArray large(5000, 'x');
+    bool written = true;
+    {
+        // A 1000-byte limit against a 5000-byte payload makes the write stop partway. The limit
+        // ends with this block, before any check below can print.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileSafely(files, path, large);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(home.Count(), 1U);
+    // Without the limit the same bytes are written, so the limit alone made the write fail.
+    EXPECT_TRUE(WriteFileSafely(files, path, large));
+    EXPECT_EQ(Read(), large);
 }
 
 TEST_F(SafeWrite, TheAccessRightsStay) {
